Two spots in the ledger code, the escaping of a path for SQLite's URI and the choice of job columns when rows are read, pack three- and four-way decisions into chained conditional operators. Make both readable at a glance, with the same URI and SQL text as today.

In `unchanging`, one statement decides what each character of the path becomes: three nested conditional operators choose between `"%25"`, `"%3f"`, `"%23"` and `std::string(1, c)`. The last operand is a `std::string` only because all branches of a conditional expression need a common type, so even an ordinary character goes through a temporary string. In `rows`, a second chain sits in the middle of the concatenation that builds the SELECT, and a reader has to work through the version check before seeing the shape of the query.

I turn both into plain `if`/`else if` decisions. In `unchanging`, each escaped character gets its own branch, and the final `else` appends `c` directly, which removes the need for a common type. In `rows`, `job_fields` starts as `k_no_job_fields` and is replaced for version 4 and up or for version 3, so the query is then a single concatenation. A `switch` would do for the characters, but it needs a `break` per case and does not fit the `>=` test on `version_`, and I prefer one form for both. The single conditional for `WHERE serial = ?` stays, because a two-way choice reads well inline.

The results must stay identical. The path `/srv/lot#7/50%.db` gives `file:/srv/lot%237/50%25.db?immutable=1` under the present lines and under the new ones. The loop walks the original path and not the growing `uri`, so the `%` of an inserted escape is never escaped again. For the columns, a `version_` of 2 selects `k_no_job_fields`, 3 selects `k_job_fields_3`, and 4 selects `k_job_fields`, both before and after.

The station opens ledgers through `ledger::open_to_read`, so an older ledger can probably reach `rows` without being upgraded first, and the version 3 and older branches matter. A test should pin down reading rows from ledgers of versions 2, 3 and 4, with and without a serial number. It should also cover a path holding `%`, `?` and `#` that is read as it stands, although that probably needs a read-only medium to set up.

@@ -61,7 +61,16 @@
 std::string unchanging(const std::string& path)
 {
     std::string uri = "file:";
-    for (const char c : path) uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    for (const char c : path) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
     return uri + "?immutable=1";
 }
 
@@ -326,11 +335,13 @@
 std::optional<std::vector<ledger_row>> file_ledger::rows(const std::optional<std::string>& serial, std::string& why)
 {
     const std::lock_guard lock(mutex_);
-    const auto sql = std::string("SELECT ") + k_columns +
-                     (version_ >= 4   ? k_job_fields
-                      : version_ == 3 ? k_job_fields_3
-                                      : k_no_job_fields) +
-                     " FROM boards" + (serial ? " WHERE serial = ?" : "") + " ORDER BY id";
+    const char* job_fields = k_no_job_fields;
+    if (version_ >= 4)
+        job_fields = k_job_fields;
+    else if (version_ == 3)
+        job_fields = k_job_fields_3;
+    const auto sql = std::string("SELECT ") + k_columns + job_fields + " FROM boards" +
+                     (serial ? " WHERE serial = ?" : "") + " ORDER BY id";
     statement s(db_, sql.c_str());
     if (serial) s.bind(1, *serial);
     std::vector<ledger_row> rows;
